The image-watermark page decides whether a numeric field may be negative in two places: once when the field is set up, and again when its text is read on OK. Both places use bare true and false arguments, and only a comment asks that they agree. If they drift apart, a negative rotation or offset would silently lose its sign on saving. State that rule once, by name, for the size fields and for the placement fields. Also remove the repeated number formatting that fills these five fields. What the page shows and saves must stay the same.

The page has five numeric fields: width, height, rotation and the two offsets. The constructor passes each of them to MakeNumberField with a bool that says whether a minus sign is allowed, and OnOK passes each of them to NumberFieldValue with a bool of the same meaning. Width and height use false in both functions, and the other three use true. That makes ten literals for what is really one decision about sizes and one about placement.

Today only the comment above the MakeNumberField calls ties the two sets together. The compiler cannot check a comment, and a bare true at the call does not say what it permits. If someone changed the flag in OnOK for one offset, the field would still accept a minus sign while typing, but the saved text would lose it. Nothing would fail visibly, because NumberFieldValue simply returns the digits without the sign. The image-watermark keys are also written only, so the program would not show the wrong value again later.

I want the decision stated in one place, so I add two constants to the anonymous namespace: kSizeAllowsMinus, which is false, and kPlacementAllowsMinus, which is true. Both the setup calls and the OnOK calls take them. Two constants are enough because the fields really fall into two groups: a width or height is never negative, while a rotation or an offset can be. One constant per field would bring back the repetition under longer names.

OnInitDialog has a smaller repetition in the same five fields. Each one gets its stored int through the same ChangeValue and wxString::Format("%d", ...) expression, and only the control and the member differ. A small file-local function, ShowNumber, takes the edit and the int and does exactly that. It has to keep using ChangeValue rather than SetValue, because SetValue would raise a text event while the page is being filled, and the numeric filter would probably react to it.

I considered a table of the five fields with their flags, looped over in all three functions. It would shorten the constructor, but OnInitDialog needs a different watermark_ member for each field and OnOK needs a different member of values. The table would therefore need pointers to members of two structs, which is harder to read than five plain lines. A private member function would need a declaration in the class, and nothing here needs access to the object. The text-watermark page probably has similar code, but sharing a helper with it would mean widening the common page interface, which is more than this cleanup calls for.

Take a stored rotation of -45 as an example. OnInitDialog now formats it to "-45", and OnOK reads it with true and gets "-45". With the new lines, ShowNumber produces the same "-45", and kPlacementAllowsMinus is the same true, so values.rotation_typed is again "-45". For a width of 120, both the present and the new lines show "120" and read back "120" with the flag false.

The odd case is a negative stored width such as -5. ChangeValue raises no event, so the field probably shows "-5" until it is edited, and OnOK then gives "5" because the size flag is false. I keep that as it is: ShowNumber applies no sign rule of its own, and the value passed when reading is unchanged. The order of the calls also stays the same in all three functions, and position_ still passes wxNOT_FOUND through untouched. The constructor comment has to change as well, since it speaks of passing false and true, and the explanation now belongs beside the constants.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test fills the page with negative rotation and offsets and positive sizes, confirms it, and checks that the written texts keep their minus signs. A second one puts "-5" in the width field and expects "5" in the file. Together they would catch a wrong value in either constant.

@@ -22,6 +22,18 @@
 #include "app/settings_file.h"
 
 namespace {
+
+// Whether a numeric field may hold a minus sign. MakeNumberField and NumberFieldValue have to get
+// the same answer for a field, or a sign that can be typed would be lost on OK. A size is never
+// negative; a rotation or an offset can be.
+constexpr bool kSizeAllowsMinus = false;
+constexpr bool kPlacementAllowsMinus = true;
+
+// Puts a stored number into a numeric field without raising a text event.
+void ShowNumber(wxTextCtrl* edit, int value)
+{
+    edit->ChangeValue(wxString::Format("%d", value));
+}
 
 // Default file chooser: a modal open dialog limited to existing JPEG files. On cancel it returns
 // false and leaves `path` untouched.
@@ -80,13 +92,12 @@
     sizer->Add(place, 0, wxEXPAND | wxALL, Dlu(4));
     SetSizer(sizer);
 
-    // Sizes pass false, while rotation and offsets pass true. OnOK reads each field back through
-    // NumberFieldValue with the same flag it was set up with here.
-    MakeNumberField(width_, false);
-    MakeNumberField(height_, false);
-    MakeNumberField(rotation_, true);
-    MakeNumberField(offset_x_, true);
-    MakeNumberField(offset_y_, true);
+    // OnOK reads each field back with the constant it is set up with here.
+    MakeNumberField(width_, kSizeAllowsMinus);
+    MakeNumberField(height_, kSizeAllowsMinus);
+    MakeNumberField(rotation_, kPlacementAllowsMinus);
+    MakeNumberField(offset_x_, kPlacementAllowsMinus);
+    MakeNumberField(offset_y_, kPlacementAllowsMinus);
 
     use_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnEnableClicked(); });
     custom_size_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCustomSizeClicked(); });
@@ -102,11 +113,11 @@
 void CImgStamp::OnInitDialog()
 {
     image_path_->ChangeValue(U8(watermark_.image_path));
-    rotation_->ChangeValue(wxString::Format("%d", watermark_.rotation));
-    offset_x_->ChangeValue(wxString::Format("%d", watermark_.offset_x));
-    offset_y_->ChangeValue(wxString::Format("%d", watermark_.offset_y));
-    width_->ChangeValue(wxString::Format("%d", watermark_.image_width));
-    height_->ChangeValue(wxString::Format("%d", watermark_.image_height));
+    ShowNumber(rotation_, watermark_.rotation);
+    ShowNumber(offset_x_, watermark_.offset_x);
+    ShowNumber(offset_y_, watermark_.offset_y);
+    ShowNumber(width_, watermark_.image_width);
+    ShowNumber(height_, watermark_.image_height);
     const int position = watermark_.position;
     // A stored position outside 0 to 8 leaves the list with no selection instead of pointing at a
     // missing entry.
@@ -153,14 +164,14 @@
     ImageWatermarkPageValues values;
     values.image_path = ToU8(image_path_->GetValue());
     values.custom_size = CheckValue(custom_size_);
-    values.width_typed = NumberFieldValue(width_, false);
-    values.height_typed = NumberFieldValue(height_, false);
+    values.width_typed = NumberFieldValue(width_, kSizeAllowsMinus);
+    values.height_typed = NumberFieldValue(height_, kSizeAllowsMinus);
     // GetSelection gives wxNOT_FOUND when no position is selected, and that value is passed on
     // unchanged.
     values.position = position_->GetSelection();
-    values.rotation_typed = NumberFieldValue(rotation_, true);
-    values.offset_x_typed = NumberFieldValue(offset_x_, true);
-    values.offset_y_typed = NumberFieldValue(offset_y_, true);
+    values.rotation_typed = NumberFieldValue(rotation_, kPlacementAllowsMinus);
+    values.offset_x_typed = NumberFieldValue(offset_x_, kPlacementAllowsMinus);
+    values.offset_y_typed = NumberFieldValue(offset_y_, kPlacementAllowsMinus);
     values.use = CheckValue(use_);
     // Only the settings file changes; watermark_ keeps the values SetSettings gave. The result of
     // the write becomes the page's OK result.
